The lineage clustering is compared with poppr only on whole stored datasets, so a mismatch gives two long lists of numbers and no hint of which rule broke. Add small cases, worked by hand, that pin down the rules separately: a linkage distance equal to the threshold still joins, average linkage counts sampling units or MLGs as asked, poppr's order settles tied merges, and lineages follow poppr's numbering when nothing merges. Also check, for the results clustered in the dataset comparison, that the member lists, lineage count and shown numbers agree with each other.

The dataset comparison turns each result into one number per sampling unit and ends in `EXPECT_EQ(ours, labels)`. That is a strong check of the final answer, but a weak pointer to the cause. If the threshold comparison became strict, or if average linkage started to weigh by MLGs, the symptom would be the same: two long vectors that differ somewhere. I want cases small enough that one failing test names the broken rule.

The MLG order test already takes this approach. Its comment works out the count rows and the sorted order, and the assertion repeats the ranks. The lineages built on top of that order have no such example here, so I add them in the same spirit. There are probably general clustering tests elsewhere in the program. Whether they overlap still has to be checked, but the rules poppr depends on belong beside the comparison with poppr.

The clustering takes its distances through the `MlgDistanceRows` interface, which only asks for `mlgCount` and `FillRow`. A small `HandDistances` class that holds a written-out matrix is therefore enough, and no genotypes are needed. The alternative is to build sheets like the one in the order test, but then the reader has to derive the allelic distances and MLG numbers before reaching the clustering question. With a matrix the distances stand in the test itself.

The first matrix puts MLGs 1 and 2 at distance 2, MLGs 1 and 3 at 4, and MLGs 2 and 3 at 6. MLGs 1 and 2 always merge first, at 2. MLG 3 then joins them at 6 with farthest linkage, at 4 with nearest linkage, and at 5 with average linkage when each MLG is one unit. The three linkages thus give three different heights from the same matrix, and a mix-up between them cannot pass.

For each linkage I cluster once at exactly the joining height and once 0.5 below it. With farthest linkage, T = 6 must give one lineage and T = 5.5 must give {1, 2} and {3}. The header of the clustering defines a lineage by a linkage distance of at most T, so equality is a real boundary and not an accident. The heights are whole numbers, and the average is built from 4/2 and 6/2, so rounding has no say in the result.

No two distances in that matrix are equal, so the run below the height must also report that no tie was met. This is a useful negative check, because the dataset comparison only asks for `ties.changes` to be true when two orders disagree. It never states a case where the report has to stay silent.

Weighting needs clones of unequal size. With three units in MLG 1 and one in each of the others, the unit-weighted mean to MLG 3 is (3 · 4 + 6) / 4 = 4.5, while the MLG-weighted mean stays at 5. At T = 4.75 the first joins everything and the second leaves two lineages. With the three units in MLG 2 instead, the unit-weighted mean is (4 + 3 · 6) / 4 = 5.5, so at T = 5.25 the outcomes swap.

I keep both directions on purpose. If only the first were tested, an implementation that underestimates the unit-weighted mean for some other reason would still look right. I also fill `mlgOfUnit` explicitly, although the header gives a meaning to an empty one, because poppr's average adds over the units in file order and the test should describe a consistent set of units.

The tie example uses distances 1, 1 and 2, with MLG 2 in the middle. At T = 1, farthest and average linkage can merge either {1, 2} or {2, 3}, and the remaining MLG is then at 2 or 1.5, which is above T. The lowest-MLG rule takes {1, 2}. With `popprRank` set to {2, 1, 0}, MLG 3 comes first and MLG 2 second, so poppr's rule takes {2, 3}. Nearest linkage chains all three together under both rules.

One detail of poppr's rule I deliberately leave out of the expectations: which of the two merged slots keeps the group. With the ranks above it does not matter, since both slots of {2, 3} come before the slot of MLG 1, and the member lists are {2, 3} and then {1} either way. A rank such as {1, 2, 0} would place MLG 1 between the two slots, and the expected order would then rest on a rule that this small example does not explain.

For the tie report I ask both runs for `tiesMet`, but I ask only the lowest-MLG run for `changes`. The clustering retries the reverse order and three shuffles. The reverse of the MLG order certainly gives {2, 3}, so that flag follows from the rule. For poppr's run, the hand example would depend on what exactly is reversed, and the dataset comparison already demands `changes` there whenever the two rules disagree.

The last case clusters at T = 0.5, below every distance, with ranks {1, 2, 0}. Nothing merges, so the lineages must come out as MLG 3, then 1, then 2. These ranks are not their own inverse: if the rank per MLG were misread as the list of MLGs in order, the result would be 2, 3, 1. I check the order of the lineages rather than the literal numbers, because the order is what the header promises.

There is a second gap, in the dataset comparison itself. It compares `lineageOfMlg`, and the labels derived from it, but the member lists and the lineage count could contradict that array unnoticed. `ExpectWholePartition` requires the sizes to match, the members of each lineage to be non-empty and strictly ascending, and each member to point back to its lineage. It also requires the members to add up to all MLGs and the shown numbers to rise strictly. Strict order matters, because a repeated member could otherwise hide a missing one in the total.

I call that check for both the poppr result and the lowest-MLG result of each stored case, passing `where` so that a failure names the linkage and threshold. The hand-worked cases get it through `ClusterByHand`, which also checks the returned status. The existing assertions stay in force, and the new ones demand nothing beyond what the clustering header documents. The new standard headers cover what the helpers use, and the comment at the top gains a sentence, since the tests no longer rest on the stored lineages alone.

@@ -3,13 +3,18 @@
 // it gave, in tests/data/poppr_mll_partitions.csv): poppr's ties and
 // unit-weighted average linkage give poppr's groups and poppr's lineage
 // numbers in every case, those where the order of tied merges decides
-// included.
+// included. Small cases worked by hand pin down the rules one by one: the
+// threshold, the weights of average linkage, the order of tied merges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/distance/mlg_distance_table.h"
 #include "analyses/lineages/mlg_clustering.h"
@@ -75,6 +80,53 @@
   }
   return true;
 }
+
+bool StrictlyAscending(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// The parts of a result agree: every MLG is a member of the one lineage that
+// lineageOfMlg gives it, and the numbers shown ascend with the lineages.
+void ExpectWholePartition(const LineagePartition& p, int mlgCount, const std::string& where) {
+  ASSERT_EQ(p.members.size(), static_cast<size_t>(p.lineageCount)) << where;
+  ASSERT_EQ(p.numbers.size(), p.members.size()) << where;
+  ASSERT_EQ(p.lineageOfMlg.size(), static_cast<size_t>(mlgCount)) << where;
+  EXPECT_TRUE(StrictlyAscending(p.numbers)) << where;
+  size_t placed = 0;
+  for (int l = 1; l <= p.lineageCount; ++l) {
+    const std::vector<int>& members = p.members[l - 1];
+    EXPECT_FALSE(members.empty()) << where << ", lineage " << l;
+    EXPECT_TRUE(StrictlyAscending(members)) << where << ", lineage " << l;
+    for (int m : members) EXPECT_EQ(p.lineageOfMlg.at(m - 1), l) << where << ", MLG " << m;
+    placed += members.size();
+  }
+  EXPECT_EQ(placed, p.lineageOfMlg.size()) << where;
+}
+
+// Distances between MLGs written out by hand, one full row per MLG.
+class HandDistances : public MlgDistanceRows {
+ public:
+  explicit HandDistances(std::vector<std::vector<double>> rows) : rows_(std::move(rows)) {}
+  int mlgCount() const override { return static_cast<int>(rows_.size()); }
+  void FillRow(int j, int first, std::vector<double>& row) const override {
+    for (int k = first; k <= mlgCount(); ++k) row[k - 1] = rows_[j - 1][k - 1];
+  }
+
+ private:
+  std::vector<std::vector<double>> rows_;
+};
+
+LineagePartition ClusterByHand(const HandDistances& table, const ClusterOptions& options,
+                               double threshold) {
+  NullProgressSink progress;
+  LineagePartition lineages;
+  const Status status = ClusterMlgs(table, options, threshold, progress, lineages);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ExpectWholePartition(lineages, table.mlgCount(), LinkageName(options.linkage));
+  return lineages;
+}
+
+using Members = std::vector<std::vector<int>>;
 
 struct Case {
   const char* dataset;
@@ -120,6 +172,7 @@
     }
     const std::string where = key.first + " T = " + key.second;
     EXPECT_EQ(ours, labels) << where;
+    ExpectWholePartition(lineages, mlgs.mlgCount, where);
     same += ours == labels;
     // The tie report agrees: where the lowest-MLG order groups otherwise,
     // it says that the order of tied merges decides.
@@ -127,6 +180,7 @@
     lowest.ties = TieRule::kLowestMlg;
     LineagePartition other;
     ASSERT_TRUE(ClusterMlgs(table, lowest, std::stod(key.second), progress, other).ok());
+    ExpectWholePartition(other, mlgs.mlgCount, where + ", lowest MLG");
     if (!SamePartition(lineages.lineageOfMlg, other.lineageOfMlg)) {
       EXPECT_NE(options.linkage, Linkage::kNearest) << where;
       EXPECT_TRUE(lineages.ties.changes) << where;
@@ -134,6 +188,41 @@
   }
   RecordProperty("same_as_poppr", same);
   EXPECT_EQ(same, 12);
+}
+
+// MLGs 1 and 2 join at 2; MLG 3 joins them at 6 (farthest), 5 (average, one
+// unit each) or 4 (nearest). A linkage distance equal to T still joins.
+TEST(PopprLineagesByHand, JoinAtALinkageDistanceOfAtMostT) {
+  const HandDistances table({{0, 2, 4}, {2, 0, 6}, {4, 6, 0}});
+  const std::vector<std::pair<Linkage, double>> heights = {
+      {Linkage::kFarthest, 6.0}, {Linkage::kAverage, 5.0}, {Linkage::kNearest, 4.0}};
+  for (const auto& [linkage, height] : heights) {
+    ClusterOptions options;
+    options.linkage = linkage;
+    EXPECT_EQ(ClusterByHand(table, options, height).lineageCount, 1) << LinkageName(linkage);
+    const LineagePartition below = ClusterByHand(table, options, height - 0.5);
+    EXPECT_EQ(below.members, (Members{{1, 2}, {3}})) << LinkageName(linkage);
+    EXPECT_FALSE(below.ties.tiesMet) << LinkageName(linkage);
+  }
+}
+
+// The mean distance of MLG 3 to MLGs 1 and 2 is 5 over MLGs; over units it
+// is (3 * 4 + 6) / 4 = 4.5 with three units in MLG 1, and
+// (4 + 3 * 6) / 4 = 5.5 with three units in MLG 2.
+TEST(PopprLineagesByHand, AverageCountsUnitsOrMlgs) {
+  const HandDistances table({{0, 2, 4}, {2, 0, 6}, {4, 6, 0}});
+  ClusterOptions options;
+  options.linkage = Linkage::kAverage;
+  options.units = {3, 1, 1};
+  options.mlgOfUnit = {1, 1, 1, 2, 3};
+  EXPECT_EQ(ClusterByHand(table, options, 4.75).lineageCount, 1);
+  options.average = AverageWeight::kMlgs;
+  EXPECT_EQ(ClusterByHand(table, options, 4.75).lineageCount, 2);
+  options.units = {1, 3, 1};
+  options.mlgOfUnit = {1, 2, 2, 2, 3};
+  EXPECT_EQ(ClusterByHand(table, options, 5.25).lineageCount, 1);
+  options.average = AverageWeight::kUnits;
+  EXPECT_EQ(ClusterByHand(table, options, 5.25).lineageCount, 2);
 }
 
 // poppr's order of MLGs, worked by hand: the alleles of a locus are columns
@@ -163,6 +252,43 @@
   EXPECT_EQ(rankOfUnit, (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
+// MLG 2 lies at 1 from both others, which are 2 apart: at T = 1 it joins
+// the one whose pair comes first, MLG 3 when poppr's order is 3, 2, 1.
+TEST(PopprLineagesByHand, PopprOrderDecidesTiedMerges) {
+  const HandDistances table({{0, 1, 2}, {1, 0, 1}, {2, 1, 0}});
+  ClusterOptions poppr;
+  poppr.popprRank = {2, 1, 0};
+  for (Linkage linkage : {Linkage::kFarthest, Linkage::kAverage}) {
+    poppr.linkage = linkage;
+    const LineagePartition ours = ClusterByHand(table, poppr, 1);
+    EXPECT_EQ(ours.members, (Members{{2, 3}, {1}})) << LinkageName(linkage);
+    EXPECT_TRUE(ours.ties.tiesMet) << LinkageName(linkage);
+    ClusterOptions lowest = poppr;
+    lowest.ties = TieRule::kLowestMlg;
+    const LineagePartition other = ClusterByHand(table, lowest, 1);
+    EXPECT_EQ(other.members, (Members{{1, 2}, {3}})) << LinkageName(linkage);
+    EXPECT_EQ(other.numbers, (std::vector<int>{1, 2})) << LinkageName(linkage);
+    EXPECT_TRUE(other.ties.tiesMet) << LinkageName(linkage);
+    EXPECT_TRUE(other.ties.changes) << LinkageName(linkage);
+  }
+  // Nearest linkage chains all three, whatever the order.
+  poppr.linkage = Linkage::kNearest;
+  for (TieRule ties : {TieRule::kPoppr, TieRule::kLowestMlg}) {
+    poppr.ties = ties;
+    const LineagePartition chained = ClusterByHand(table, poppr, 1);
+    EXPECT_EQ(chained.lineageCount, 1) << TieRuleName(ties);
+    EXPECT_FALSE(chained.ties.changes) << TieRuleName(ties);
+  }
+}
+
+// Below every distance each MLG is a lineage, in poppr's order: 3, 1, 2.
+TEST(PopprLineagesByHand, LineagesFollowPopprOrderWhenNothingMerges) {
+  const HandDistances table({{0, 1, 2}, {1, 0, 1}, {2, 1, 0}});
+  ClusterOptions options;
+  options.popprRank = {1, 2, 0};
+  EXPECT_EQ(ClusterByHand(table, options, 0.5).members, (Members{{3}, {1}, {2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, PopprPartitions,
                          ::testing::Values(Case{"pramorum_curry", "pramorum_curry.txt", false},
                                            Case{"seagrass_meadow", "seagrass_meadow.txt", true},
